The loadTextures tests accept too much. Nearly every fixture is a flat colour compared at its first texel, so a flipped, shifted or half-filled texture would pass. After a run with bad files, only three of the undamaged textures have their contents compared, read ahead or not. The order of the error boxes is pinned by five files, and the row-width test tries one odd width. I want every loaded texture compared texel by texel in these tests, the complete reading order pinned when all files are missing, and a range of row widths covered. The program itself stays as it is.

The fixtures are the root of the weakness. colourOf gives each file one flat colour, and writeAllAssets paints the whole BMP with it, because its lambda ignores both coordinates. Such a picture tells me which file a texture came from. It cannot tell me whether the rows are the right way up, whether columns are shifted, or whether a picture arrived complete.

The comparison is as thin as the fixture. MakesOneTexturePerFileFromItsContents reads back the whole image with glGetTexImage, then builds one Rgb from texels[0], texels[1] and texels[2] and compares that with colourOf(k). The rest of the buffer is fetched and never looked at, so an upload that filled only the bottom row would satisfy it.

Comparing all texels against the flat colour would be the smallest step, but it would catch only the half-filled case. A flipped flat picture is still the same flat picture. The fixture therefore has to vary with position, and the comparison has to walk over every position. I want both, because either one alone leaves most of the gap.

I encode the identity in the colour: red is k + 1 for the file, green is 12 * x for the column and blue is 30 * y for the row. The limits matter, since a value above 255 would not survive the BMP. With 87 files red ends at 87. The widest fixture I need is 20 texels, which puts green at 228, and the highest is 8, which puts blue at 210. A failing texel then says which file, column and row it really came from.

File 40 makes the difference concrete. Today its colour is {41, 160, 90} everywhere, so if its 8 x 8 picture were uploaded upside down, the first texel would still read {41, 160, 90} and the check would pass. With the new fixture, texel (0, 0) should be {41, 0, 0}, while a flipped upload would put {41, 0, 210} there, and the comparison fails at the first texel.

The comparison goes into one helper, expectPicture, because the three existing tests all need it and each of them reads texels back in its own way today. It checks width and height with ASSERT_EQ before anything else. glGetTexImage writes as many bytes as the texture holds, so a texture larger than its file would otherwise run past the buffer. The assertion leaves only the helper, so a loop over the files carries on with the next one.

The helper also has to cope with row padding on the way back. The first test relies on widths 4, 8 and 16, whose rows are multiples of 4 bytes, while the row test switches GL_PACK_ALIGNMENT to 1 and then sets it to 4 by hand. In the helper I set the alignment to 1 and put back whatever value was there, so it works for any width and leaves the context state alone. A mismatch ends the helper at the first wrong texel, since a skewed picture would otherwise print dozens of nearly identical lines.

The bad-file test gains the most. After the damage it compares contents for files 1, 40 and the last one only, although the loop around it exists to compare reading in turn with reading ahead. If the reading thread handed pictures over in the wrong places, most mix-ups between the other files would go unnoticed. I compare every undamaged file in both passes instead, which covers the contents of the read-ahead path without a further call to startReadingPictures.

To know which files to leave out, I keep the five texture names that must be empty in a set and skip those. Skipping by name has one trap: if two files shared a texture, the set would shrink, or a good file would be skipped silently. So I expect the set to hold five names, and I also count the compared files and expect assets.size() - 5 of them. The two width checks on tuxMaskTextures[0] and titleTexture stay, since they state directly what the damage must not touch.

The order of the boxes deserves its own test. The present expectation lists five messages, so two files that swap places between those five would not be noticed. When both folders are empty, each file produces the same open error with its own path, and the expected text can be built by walking the asset list. The message format is already fixed by the tux00 and MLaser lines, so I introduce no new assumption about the wording. The order itself comes from the list that the tests already treat as the reading order.

That test should also confirm what textures.h promises about files that cannot be read: the texture keeps its name and has no contents. I therefore check that each name is nonzero, that level 0 has width 0, and that there are 87 distinct names. Five empty textures are checked today, and this extends the same expectation to the remaining files.

For row widths, the present test replaces tux05.BMP with a 6 x 2 picture. Its rows are 18 bytes, which leaves remainder 2 against an alignment of 4, so remainders 1 and 3 are never tried. I give the twenty tux pictures widths 1 to 20 with height 2, so all four remainders occur, and tux05 still comes out as 6 x 2. Two rows are enough, because a wrong row length shows in the second one.

Width 5 shows what that adds. It belongs to file 8, whose rows are 15 bytes, and texel (0, 1) should be {9, 0, 30}. If the upload assumed padding to 4, the second row would start at byte 16 instead of byte 15, and that texel would read {0, 30, 9}. No fixture has that width today. The final check that GL_UNPACK_ALIGNMENT is back at 4 stays in place after the comparison.

All of this only sharpens expectations on behaviour that the program already has, so nothing outside the tests has to move. The one comment that would become false is the note saying that a file's position in the list picks its colour, because the position now picks a whole picture. The checks for mipmaps, filters and wrap mode keep their place in the first test's loop, and the check for the number of distinct names keeps its place right after it.

@@ -26,7 +26,7 @@
 
 // Every file in reading order.
 std::vector<Asset> assetsInReadingOrder() {
-    // The position in this list is the file's identity: it picks the file's colour and fixes where
+    // The position in this list is the file's identity: it picks the file's picture and fixes where
     // its error message is expected. Each picture of a set is followed directly by its mask, while
     // the two single masks come last, after all the single pictures. Reordering entries changes
     // what the tests below expect.
@@ -57,11 +57,12 @@
     return assets;
 }
 
-// Each file is one colour of its own.
-Rgb colourOf(std::size_t k) {
-    // With 87 files, k runs from 0 to 86, so red is 1..87, green 200..114 and blue 50..136: all
-    // fit a byte and no two files share a colour. File 40, for example, is {41, 160, 90}.
-    return Rgb{static_cast<int>(k + 1), static_cast<int>(200 - k), static_cast<int>(50 + k)};
+// Texel (x, y) of file k, row 0 at the bottom: red tells the file, green the column, blue the row.
+Rgb texelOf(std::size_t k, int x, int y) {
+    // With 87 files, k runs from 0 to 86, so red is 1..87. No fixture is wider than 20 texels or
+    // higher than 8, so green ends at 228 and blue at 210: all fit a byte, and no two texels share
+    // a colour, within a file or between files. Texel (3, 2) of file 40 is {41, 36, 60}.
+    return Rgb{static_cast<int>(k + 1), 12 * x, 30 * y};
 }
 
 void writeAllAssets(const std::vector<Asset>& assets) {
@@ -69,7 +70,8 @@
     std::filesystem::create_directories("Zelvorantes");
     std::filesystem::create_directories("Mascaras");
     for (std::size_t k = 0; k < assets.size(); ++k)
-        writeBmp(assets[k].file, assets[k].width, assets[k].height, [&](int, int) { return colourOf(k); });
+        writeBmp(assets[k].file, assets[k].width, assets[k].height,
+                 [&](int x, int y) { return texelOf(k, x, y); });
 }
 
 int levelParameter(uint32_t texture, int level, GLenum name) {
@@ -83,6 +85,28 @@
     return value;
 }
 
+// The texture of file k has the size of its file and holds its picture, texel for texel.
+void expectPicture(const Asset& asset, std::size_t k) {
+    // The size is settled first, because glGetTexImage writes as much as the texture holds,
+    // whatever the size of the buffer.
+    ASSERT_EQ(levelParameter(*asset.texture, 0, GL_TEXTURE_WIDTH), asset.width);
+    ASSERT_EQ(levelParameter(*asset.texture, 0, GL_TEXTURE_HEIGHT), asset.height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(asset.width) * asset.height * 3);
+    // Packs the rows without padding, whatever their width, and leaves the setting as it was.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    const unsigned char* t = texels.data();
+    for (int y = 0; y < asset.height; ++y) {
+        for (int x = 0; x < asset.width; ++x, t += 3) {
+            // Stops at the first wrong texel: a skewed picture would report nearly all of them.
+            ASSERT_EQ((Rgb{t[0], t[1], t[2]}), texelOf(k, x, y)) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LoadTextures, MakesOneTexturePerFileFromItsContents) {
@@ -111,8 +135,7 @@
         // The set drops duplicates, so its final size of 87 shows that no two files share a
         // texture.
         names.insert(texture);
-        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), asset.width);
-        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), asset.height);
+        expectPicture(asset, k);
         EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 0);  // no mipmaps
         GLint minFilter = 0, magFilter = 0, wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -123,11 +146,6 @@
         EXPECT_EQ(minFilter, GL_LINEAR);
         EXPECT_EQ(magFilter, GL_LINEAR);
         EXPECT_EQ(wrap, GL_REPEAT);
-        // The widths 4, 8 and 16 give rows of 12, 24 and 48 bytes, all multiples of the default
-        // pack alignment of 4, so there is no padding and this size is exact.
-        std::vector<unsigned char> texels(static_cast<std::size_t>(asset.width) * asset.height * 3);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ((Rgb{texels[0], texels[1], texels[2]}), colourOf(k));
     }
     EXPECT_EQ(names.size(), 87u);
 
@@ -199,8 +217,10 @@
                   "Error: Image file conversion error. (Zelvorantes/Fondo.BMP: a side larger than 2048)\n"
                   "Error: Error al abrir el archivo Mascaras/MLaser.BMP (No such file or directory)\n");
 
-        for (uint32_t empty : {tuxTextures[0], alienTextures[1], explosionMaskTextures[3], backgroundTexture,
-                               laserMaskTexture}) {
+        const std::set<uint32_t> withoutPicture{tuxTextures[0], alienTextures[1], explosionMaskTextures[3],
+                                                backgroundTexture, laserMaskTexture};
+        EXPECT_EQ(withoutPicture.size(), 5u);
+        for (uint32_t empty : withoutPicture) {
             // A bad file still gets a texture name, but no image is uploaded to it, hence the
             // width of 0 at level 0.
             EXPECT_NE(empty, 0u);
@@ -208,16 +228,16 @@
         }
         EXPECT_EQ(levelParameter(tuxMaskTextures[0], 0, GL_TEXTURE_WIDTH), 8);  // the pair's mask was still read
         EXPECT_EQ(levelParameter(titleTexture, 0, GL_TEXTURE_WIDTH), 16);
-        // An early, a middle and the last file, none of them damaged: 1 is the mask of the missing
-        // tux00, and 86 follows the missing MLaser.
-        for (std::size_t k : {std::size_t{1}, std::size_t{40}, assets.size() - 1}) {
-            glBindTexture(GL_TEXTURE_2D, *assets[k].texture);
-            // 256 bytes hold an 8 x 8 RGB image, which takes 192. A 16 x 8 picture would need 384,
-            // so the indices above must not select one.
-            unsigned char texel[4 * 8 * 8];
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-            EXPECT_EQ((Rgb{texel[0], texel[1], texel[2]}), colourOf(k)) << assets[k].file;
+        // Every undamaged file still reaches its own texture, also right after a bad one.
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < assets.size(); ++k) {
+            if (withoutPicture.count(*assets[k].texture) != 0) continue;
+            SCOPED_TRACE(assets[k].file);
+            expectPicture(assets[k], k);
+            ++compared;
         }
+        // A good file that shared a bad one's texture would have been passed over above.
+        EXPECT_EQ(compared, assets.size() - 5);
 
         // A texture without contents draws its quad untextured, in the current colour.
         gl.fill(Rgb{0, 0, 255});
@@ -228,29 +248,50 @@
     }
 }
 
+// With both folders empty every file is missing, so the boxes spell out the whole reading order.
+TEST(LoadTextures, NamesEveryMissingFileInReadingOrder) {
+    Offscreen gl;
+    ScratchDir dir;
+    std::filesystem::create_directories("Zelvorantes");
+    std::filesystem::create_directories("Mascaras");
+    const std::vector<Asset> assets = assetsInReadingOrder();
+    std::string expected;
+    for (const Asset& asset : assets)
+        expected += "Error: Error al abrir el archivo " + asset.file + " (No such file or directory)\n";
+
+    testing::internal::CaptureStderr();
+    loadTextures();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+    // Each texture keeps a name of its own, without an image.
+    std::set<uint32_t> names;
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.file);
+        names.insert(*asset.texture);
+        EXPECT_NE(*asset.texture, 0u);
+        EXPECT_EQ(levelParameter(*asset.texture, 0, GL_TEXTURE_WIDTH), 0);
+    }
+    EXPECT_EQ(names.size(), 87u);
+}
+
 TEST(LoadTextures, RowsOfAnyWidthArriveUnskewed) {
     Offscreen gl;
     ScratchDir dir;
-    writeAllAssets(assetsInReadingOrder());
-    // 6 pixels make 18 bytes a row, not a multiple of the default unpack alignment.
-    auto texel = [](int x, int y) { return Rgb{40 * x, 100 * y, 7}; };
-    // Replaces the 8 x 8 file just written, so it must come after writeAllAssets. Each texel has a
-    // colour of its own, which makes a shifted row visible.
-    writeBmp("Zelvorantes/tux05.BMP", 6, 2, texel);
+    std::vector<Asset> assets = assetsInReadingOrder();
+    // The tux pictures, at the even positions before their masks, become 1 to 20 texels wide. Their
+    // rows of 3 to 60 bytes leave every remainder against the default unpack alignment of 4, and a
+    // wrong row length shows in the second row.
+    for (int i = 0; i < TUX_FRAMES; ++i) {
+        Asset& picture = assets[static_cast<std::size_t>(2 * i)];
+        picture.width = i + 1;
+        picture.height = 2;
+    }
+    writeAllAssets(assets);
     loadTextures();
 
-    glBindTexture(GL_TEXTURE_2D, tuxTextures[5]);
-    std::vector<unsigned char> texels(6 * 2 * 3 + 8);
-    // Packs the rows without padding, so texel (0, 1) is at byte 18, as the index below assumes;
-    // with an alignment of 4 it would be at byte 20.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const unsigned char* t = &texels[static_cast<std::size_t>(3 * (6 * y + x))];
-            EXPECT_EQ((Rgb{t[0], t[1], t[2]}), texel(x, y)) << "texel " << x << ", " << y;
-        }
+    for (std::size_t k = 0; k < assets.size(); ++k) {
+        SCOPED_TRACE(assets[k].file);
+        expectPicture(assets[k], k);
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
